The tests for nDimFor and nDimForReverse walk multi-dimensional boxes only from an all-zero start, and never step through a dimension whose start equals its end. A carry that goes wrong in such boxes would go unnoticed. Pin down both cases for both walks and every element type.

The expected sequence of the two-dimensional reverse walk ends by wrapping to {0, 0}. With a zero start, "back to the start" and "back to zero" are the same result, so that check cannot tell them apart. The double box that runs from 0.5 to 1.7 does start away from zero, but it has one dimension, so it never carries into another. The declaration of both functions promises a walk through start..end with the end inclusive, wrapping to start after the last position. That settles what boxes with other bounds have to give.

For the non-zero start I take the box from {-1, 2} to {0, 3}. The two starts differ from each other and from zero, and one is negative, which all three element types can represent. nDimFor should give {-1, 3}, {0, 2}, {0, 3} and then {-1, 2}. A step that reset a finished dimension to zero would give {0, 0} after {-1, 3}; the zero-start walk would still accept such a step, while the new expectation rejects it. nDimForReverse visits the same positions as {0, 2}, {-1, 3}, {0, 3} and {-1, 2}.

The other edge case is a dimension with a single position. In the box from {0, 4, 0} to {1, 4, 1}, the middle index is always at its end, so a carry has to go past it. After {0, 4, 1}, nDimFor must reach {1, 4, 0}; if the carry stopped at the middle index, the result would be {0, 4, 0} and the walk would never leave the first half of the box. I put the fixed dimension in the middle because there it lies in the path of the carry for both walking orders. A box with start equal to end in every dimension is the extreme form, and each step from {3, 5} must give {3, 5} again.

I reuse walk and write out whole sequences, as the neighbouring tests do, because a wrong carry often shows only one step later and the final wrap is part of the promise. Typed tests fit better than int-only ones, since nothing here depends on fractional values. The library needs no change: these expectations follow from its documented behaviour.

@@ -45,6 +45,15 @@
             (Steps<T>{{1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 0}}));
 }
 
+TYPED_TEST(NDimForTest, CarryReturnsToANonZeroStart) {
+  using T = TypeParam;
+  // A dimension that runs past its end goes back to its own start, here -1 or 2, and not to zero.
+  EXPECT_EQ(walk<T>({-1, 2}, {0, 3}, 4, nDimFor<T>),
+            (Steps<T>{{-1, 3}, {0, 2}, {0, 3}, {-1, 2}}));
+  EXPECT_EQ(walk<T>({-1, 2}, {0, 3}, 4, nDimForReverse<T>),
+            (Steps<T>{{0, 2}, {-1, 3}, {0, 3}, {-1, 2}}));
+}
+
 TYPED_TEST(NDimForTest, InitCopiesTheStartOnly) {
   using T = TypeParam;
   std::vector<T> counter = {5, 5, 5};
@@ -63,6 +72,19 @@
   // is.
   nDimFor<T>({0, 0}, {1, 1}, counter, false);
   EXPECT_EQ(counter, (std::vector<T>{0, 1, 7}));
+}
+
+TYPED_TEST(NDimForTest, SinglePositionDimensionPassesTheCarryOn) {
+  using T = TypeParam;
+  // The middle index has 4 as both start and end, so it stays there while the carry goes past it.
+  EXPECT_EQ(walk<T>({0, 4, 0}, {1, 4, 1}, 4, nDimFor<T>),
+            (Steps<T>{{0, 4, 1}, {1, 4, 0}, {1, 4, 1}, {0, 4, 0}}));
+  EXPECT_EQ(walk<T>({0, 4, 0}, {1, 4, 1}, 4, nDimForReverse<T>),
+            (Steps<T>{{1, 4, 0}, {0, 4, 1}, {1, 4, 1}, {0, 4, 0}}));
+  // With start equal to end everywhere, the only position wraps to itself.
+  EXPECT_EQ(walk<T>({3, 5}, {3, 5}, 2, nDimFor<T>), (Steps<T>{{3, 5}, {3, 5}}));
+  EXPECT_EQ(walk<T>({3, 5}, {3, 5}, 2, nDimForReverse<T>),
+            (Steps<T>{{3, 5}, {3, 5}}));
 }
 
 TEST(NDimFor, FloatingEndIsReachedByWholeSteps) {
